When the pet falls asleep or dies while one of its random idle animations is under way, the pet goes on as if nothing had happened. The animation's voice keeps playing over a sleeping or dead pet, and strokes and strikes stay refused until the animation's full time has run out. Sleep or death should end the idle animation's hold at once: its voice stops, the pet is no longer closed on its account, and an animation still waiting to begin does not turn up later. Other voices of the pet should play to their end, and an undisturbed idle animation should run as it does today.

A random idle animation holds two flags while it runs: `valAnimEstado` here, and `permitirGolpe` in `ChZibuContacto`, which is false for that time. `CambiarAnimEstado` puts both back, and today it comes only from a delayed call, `kDuracionAnimEstado` or 5 seconds after the start. In between, `animEstado` does no more than compare the time since `guardarTiempo` with `kEsperaAnimEstado`, which is 30 seconds, and return. It therefore never looks at whether the pet has gone to sleep or died in the meantime.

Take an animation that starts at game time 40, with `dormir` becoming true at 41. Under the present lines `ahora - guardarTiempo` is 1, which is below 30, so the method returns. The flags stay as they are until 45, and the voice plays on to its end. With the new check, the update at 41 finds `valAnimEstado` and `dormir` both true, stops the voice and calls `CambiarAnimEstado` immediately. Death at 42 goes the same way through `zibuMuerte`. I test that flag separately because death ends sleep, so `dormir` alone would miss a dead pet.

The check has to stand before the comparison with `kEsperaAnimEstado`. That wait counts from the start of the animation and is six times as long as the animation itself, so anything placed after it would not normally be reached while an animation is still running. The update settles sleep before it considers an animation, so a pet that drops off in this frame is handled in this same frame. I return straight after the cut, because a sleeping or dead pet has no use for the rest of the method.

Calling `CambiarAnimEstado` early is not enough, because the delayed call would still be pending. Suppose the cut comes at 41, the pet is woken, and a hard strike at 43 closes it for `kEnfriamientoGolpeFuerte`, 3.5 seconds, which should last until 46.5. The leftover call would set `permitirGolpe` to true at 45 and open the pet 1.5 seconds too soon. Cancelling it by name with `cancelInvoke` avoids that, and it leaves this component's other scheduled calls alone.

The animator needs care as well. A trigger stays set until a transition uses it, so one fired just before the pet drops off could remain pending through the whole sleep and start the animation on waking. I reset all four names in `activadorAnimEstado` rather than remember which one was drawn: that would need a new member, and resetting a trigger that is not set does no harm. If the animation's state has already been entered, I leave the way out to the controller, which probably has transitions on its sleep and death parameters. That still has to be checked, but forcing a state with `play` would tie this class to state names it does not otherwise need.

The voice is the part where a blunt stop would be wrong. `audioVoces` is one channel for every voice of the pet, including the eating ones, and a new sound cuts the previous one on it. A meal during the idle animation may therefore already have replaced the idle voice. The helper compares the channel's current clip with the four `clipVocesEstado` clips and stops the channel only on a match. This relies on the sound board putting the clip on the channel before it plays, which is probably so, since `AudioSource::play` takes no argument.

I leave `guardarTiempo` alone, so the wait for the next random animation still counts from the start of the one that was cut. A pet that naps for two seconds does not begin another one on waking. The pet also becomes open to strikes sooner than before, but that is the same state it already reaches when the 5 seconds are over.

Tests should start an idle animation, set `dormir`, run one frame, and expect `ValAnimEstado` false, `permitirGolpe` true, no pending `CambiarAnimEstado` and a silent voice channel. A second case should do the same through death. A third should put an eating voice on the channel before the pet falls asleep and expect it to keep playing. An undisturbed animation should still hold both flags for its full 5 seconds.

@@ -3,7 +3,8 @@
  * now and then a random animation with a voice. The update settles sleep before it considers an
  * animation, so a pet that has just dropped off does not start one. While such an animation runs,
  * it closes the pet to strikes through the flag in ChZibuContacto, and a delayed call opens it
- * again. That class in turn restarts the wait here whenever the pet is touched.
+ * again. If the pet falls asleep or dies before that, the flag opens at once and the voice is cut.
+ * ChZibuContacto in turn restarts the wait here whenever the pet is touched.
  */
 #include "pet/ChZibuExpresiones.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 void mostrar(rt::SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Stops the voice channel only while it plays one of the four voices of the random animations. The
+// same channel carries the pet's other voices, and those are left to play to their end.
+void callarVozEstado(ControladorSonidoPrincipal* s) {
+    if (!s || !s->audioVoces || !s->audioVoces->isPlaying()) return;
+    const rt::ClipRef actual = s->audioVoces->clip;
+    if (!actual) return;
+    for (const rt::ClipRef* voz : {&s->clipVocesEstado_1, &s->clipVocesEstado_2, &s->clipVocesEstado_3,
+                                   &s->clipVocesEstado_4}) {
+        if (actual == *voz) {
+            s->audioVoces->stop();
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -100,6 +116,20 @@
 
 void ChZibuExpresiones::animEstado() {
     const auto& z = *controladorChZibu;
+    // Sleep or death ends a running animation's hold at once. This has to come before the wait
+    // below, which is not over yet while an animation runs. Death is tested on its own because it
+    // clears dormir.
+    if (valAnimEstado && (z.dormir || z.zibuMuerte)) {
+        // Left pending, the delayed call could open strikes that a later strike has closed.
+        cancelInvoke("CambiarAnimEstado");
+        // A trigger that no transition has used yet stays set, and could fire when the pet wakes.
+        if (expresiones) {
+            for (const auto& activador : activadorAnimEstado) expresiones->resetTrigger(activador);
+        }
+        callarVozEstado(controladorSonidoPrincipal);
+        CambiarAnimEstado();
+        return;
+    }
     const double ahora = engine().clock().time;
     // The tolerance lets a wait made up of summed frame times count as complete when rounding
     // leaves it a hair short.
@@ -184,7 +214,8 @@
 }
 
 // Undoes both flags set by animEstado; without it the pet would stay closed to strokes and
-// strikes.
+// strikes. Comes from the delayed call when the animation runs its full time, or straight from
+// animEstado when sleep or death cuts it short.
 void ChZibuExpresiones::CambiarAnimEstado() {
     valAnimEstado = false;
     if (chZibuContacto) chZibuContacto->permitirGolpe = true;
